The panel controller tests leave some sending behaviour unchecked. They do not show what happens to the rest of a start-up preset when the device refuses one of its messages. They also do not show that a pick is sent while the send-after-load box is unticked, or that a pick from a list with no selection sends nothing. Please cover these cases, so that a regression cannot silently leave the converter out of step with the panel.

The start-up preset test ends by checking that byte 8 of the first sent message is 15, which says nothing about the messages after it. The next test sets `option.ticked` to false before it writes the preset, and its comment says that the option decides only whether a loaded preset is sent. The word "only" implies that a user's pick ignores the box, yet neither place pins that down. The pick test ends on the `fail!` caption, so a refusal is covered for picks but not for a whole preset.

The contract for these cases already exists in the program. `ParameterSender::sendAll` promises that a failure does not stop the sequence, and `sendOne` promises that a list without a selection sends nothing. What I want here is evidence that both promises hold through `PanelController`, with the real wiring between the lists, the port and the feedback. The recording fakes are enough for that, so I need no new fixture members.

For the refused preset I script `host.sendResults = {3}`, so the first message fails and the others succeed. A bare count would catch a loop that stops early, but it would miss a wrong order or a value taken from the wrong list. I therefore walk `kSendAllOrder` and compare byte 7 with the parameter index and byte 8 with `valueByte` for that list's selection. Going through `valueByte` matters because Octave shift adds 63 to its selection, so comparing with the raw selection would be wrong for that parameter. For example, position 8 must carry index 14, because Master Tune goes before the string sensitivities. Today a sender that swapped positions 8 and 9 would still satisfy the check on the first message, whereas the new loop fails at both positions. The caption must read `fail!` at the end, although later messages succeed.

For the unticked box I load the same preset, which leaves list 0 on 15, and then pick parameter 0. Exactly one message is expected, with index 0 and value 15. That single count covers both halves: the load sends nothing, and the pick still goes out. If someone moved the option check down into the sender, the count would be 0 and the test would fail.

For the empty list I set parameter 2 to `kNoSelection` after start-up, pick it, and then pick parameter 14. Checking only that nothing was sent would be weak, because a port that never opened would pass as well. With the second pick, the one recorded message must carry index 14, which shows that the port works and that the pick of parameter 2 was skipped. I leave the caption out of this test, since the contract for `sendOne` speaks only about sending. Production code stays as it is, because these tests describe behaviour that the program already promises.

@@ -95,6 +95,21 @@
     EXPECT_EQ(host.sent[0][8], 15);
 }
 
+// A refusal does not cut the load short: with the first message refused, all 15 still go out in
+// send-all order, each with the value byte of its list, and the caption ends on fail!.
+TEST_F(PanelControllerTest, ARefusedMessageDoesNotStopTheRestOfTheDefaultPreset) {
+    host.sendResults = {3};
+    writeDefaultPreset();
+    controller.startUp(devices);
+    ASSERT_EQ(host.sent.size(), kSendAllOrder.size());
+    for (std::size_t position = 0; position < kSendAllOrder.size(); ++position) {
+        const ParameterIndex index = kSendAllOrder[position];
+        EXPECT_EQ(host.sent[position][7], index) << position;
+        EXPECT_EQ(host.sent[position][8], valueByte(index, lists.selection(index))) << position;
+    }
+    EXPECT_EQ(feedback.caption, "fail!");
+}
+
 // The option decides only whether a loaded preset is sent; the lists are set either way.
 TEST_F(PanelControllerTest, DefaultPresetWithTheBoxUntickedSetsTheListsOnly) {
     option.ticked = false;
@@ -117,6 +132,28 @@
               (testing::Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x02, 0x01, 0x7D, 0xF7}));
     EXPECT_EQ(host.sent[1][7], 14);
     EXPECT_EQ(feedback.caption, "fail!");
+}
+
+// The option holds back the loaded preset but not a pick: the one message is the pick's, with the
+// selection the preset gave the list.
+TEST_F(PanelControllerTest, APickIsSentEvenWithTheBoxUnticked) {
+    option.ticked = false;
+    writeDefaultPreset();
+    controller.startUp(devices);
+    controller.parameterPicked(0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0][7], 0);
+    EXPECT_EQ(host.sent[0][8], 15);
+}
+
+// A list without a selection has no value to send; the pick of 14 shows that the port is open.
+TEST_F(PanelControllerTest, APickFromAListWithoutASelectionSendsNothing) {
+    controller.startUp(devices);
+    lists.setSelection(2, kNoSelection);
+    controller.parameterPicked(2);
+    controller.parameterPicked(14);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0][7], 14);
 }
 
 // Choosing an output reopens the port on that index and writes the index under mididevice in the
